Looking for a near name spends from ComparisonsLeft on comparisons that cannot lead to a suggestion. A written name of one letter is compared with the known names although no distance is ever accepted for it, and a two-letter one is compared up to a distance that is always refused. Once a near name has been found, names are also passed over in smaller groups than the tighter limit permits. This uses up what later misspelt names need. Please stop this waste and make the search easier to follow. For a given amount that is sufficient today, suggestions must stay the same.

Near walks the sorted names, keeps one row of the edit-distance table per letter of the current name, and pays from ComparisonsLeft for each name it looks at and for each row it adds. When that amount runs out there is no suggestion. The program passes one ComparisonsLeft to many Nearest calls, so whatever one search wastes is missing for the misspelt names that come after it.

The first waste comes from the starting value of `allowed`, which is always kFarthest, that is 2. The final check refuses any distance that is as large as the shorter of the two lengths. With a written name of one letter the shorter length is at most 1, so only distance 0 could pass. Nearest has already returned for a name that is known, so distance 0 does not occur either. The whole walk therefore ends in nothing, whatever the names are.

Take "a" written among "b", "bc" and "cd". Today "b" costs 1 for the name and 1 for its letter, and its distance of 1 is then refused. "bc" reuses the row for "b" and costs 2, and "cd" costs 3. That is 7 in total for a search that cannot succeed. Returning before the loop when fewer than two letters were written gives the same missing suggestion and spends 0.

Two letters are the milder form of the same fault. A distance of 2 is refused there because it is not below the written length, yet the rows are extended as if 2 were acceptable. For "ab" against "xyz", the least entry after "x" is 1, after "xy" it is 2, and only after "xyz" does it reach 3. So the present search pays 4 and passes over only the names that begin with "xyz".

If `allowed` starts at the smaller of kFarthest and the written length less one, it is 1 for "ab". The same comparison then stops after "xy", costs 3, and passes over every name that begins with "xy". From three letters on, the starting value is 2 as before. This also makes the test against the written length redundant at the end, because no accepted distance can exceed `allowed`. Only the test against the length of the known name has to remain.

The second waste shows up after a find. Accepting a name at distance 2 lowers `allowed` to 1, but the rows kept for the next name were built under the old limit. Several of them may now be too far, and the present code passes the beginning for the deepest kept row to Behind. A shorter beginning may already be too far, and it would cover more names.

With "Sensor" written and the names "Sansar", "Sansarb" and "Sansax", the first name costs 7 and is accepted at distance 2. "Sansarb" then shares six letters, its kept row has a least entry of 2, and only names beginning with "Sansar" are passed over. "Sansax" has to be looked at as well, which brings the total to 9. The row for "Sansa" already has a least entry of 2, so passing over that beginning covers "Sansax" too and the total is 8. The suggestion is "Sansar" both times.

Using the shortest beginning is safe because the least entry never falls from one row to the next. Each entry comes from an entry above, with at most 1 added, from its left neighbour plus 1, or is kTooFar. So once a beginning is too far, every name that starts with it is too far. The same property means that the first row beyond the limit can be found with std::partition_point, as long as each row knows its least entry.

That is why I make Row a small struct with its entries and their least. NextRow can maintain the least while it fills the entries, and it starts at kTooFar, so the entries that are skipped need no extra handling. In FirstRow it is 0, since the entry for zero written letters is always 0. The repeated std::min_element over the last row then disappears from the loop.

Near also has to keep `rows`, `before` and `depth` consistent by hand, and adding another rule to that would make it harder to read. I prefer a local class that owns the written name, the current name and the rows, with operations for turning to the next name, extending it, asking for the beginning that is too far and reading the distance. It fits in the anonymous namespace, so the public declarations stay as they are.

The distance lookup deserves care in the move. Today it relies on unsigned subtraction wrapping round when the known name is more than two letters longer than the written one. I would rather test that case explicitly and return kTooFar, and then compare the index with kWidth for the opposite case. The accepted values are identical, and the reader no longer has to reason about wrapping.

What a step costs should not change. Each name still costs 1 plus 1 per 16 shared letters, and each new row costs 1. When at least three letters are written and nothing is found, `allowed` stays at 2 throughout, only the last row can be too far, and the amount spent is exactly what it is today. Making the steps themselves cheaper is possible, but it would alter when a long run of misspelt names exhausts the amount, and that is a separate decision.

Callers can notice one difference: with less spent on hopeless comparisons, a later name, or a search that runs out just short of the end today, may now get a suggestion where it got none. Where the amount is sufficient already, the result is the same, because the names no longer examined are ones that would have been refused. The order of the walk is unchanged, so the first of several equally near names still wins. An empty written name also returns at once, and its search yields nothing today either.

Tests should pin both the suggestion and the amount left. "a" among "b", "bc" and "cd" should leave ComparisonsLeft untouched, "ab" against "xyz" should spend 3, and the "Sensor" example should spend 8 and still give "Sansar". A comparison with a plain edit-distance search over short random names would also be worthwhile, including known names more than two letters longer or shorter than the written one, since that is where the rewritten lookup takes its separate paths.

@@ -3,7 +3,9 @@
  * case, blanks at the ends, and _ against space is taken first. Otherwise the nearest name by edit
  * distance, at most 2, is searched over the sorted names. The search reuses the rows for the
  * letters a name shares with the one before it, and skips every name whose beginning is already
- * too far. Each step spends from ComparisonsLeft, and running out gives no suggestion.
+ * too far. The distance must be less than the length of either name, so nothing is searched for a
+ * written name of one letter. Each step spends from ComparisonsLeft, and running out gives no
+ * suggestion.
  */
 #include "suggestion.h"
 
@@ -24,35 +26,40 @@
 
 /// How far the first letters of a name, as many as rows stand above this one, are from the first ones of what was
 /// written: from as many, and from up to two fewer or more.
-using Row = std::array<unsigned, kWidth>;
+struct Row {
+    std::array<unsigned, kWidth> entries;
+    unsigned least;  ///< of the entries; no row below has a smaller one
+};
 
 Row FirstRow(std::size_t written) {
-    Row row;
-    row.fill(kTooFar);
+    Row row{{}, 0};
+    row.entries.fill(kTooFar);
     // At depth 0 the distance to the first `more` letters written is `more`; for "ab", entries 2,
     // 3 and 4 become 0, 1 and 2.
     for (std::size_t more = 0; more <= std::min<std::size_t>(kFarthest, written); ++more) {
-        row[kFarthest + more] = static_cast<unsigned>(more);
+        row.entries[kFarthest + more] = static_cast<unsigned>(more);
     }
     return row;
 }
 
 /// The row below, by the letter of the name at `depth`, from 1.
 Row NextRow(const Row& above, std::string_view written, char letter, std::size_t depth) {
-    Row row;
+    Row row{{}, kTooFar};
     for (std::size_t i = 0; i < kWidth; ++i) {
-        row[i] = kTooFar;
+        unsigned& entry = row.entries[i];
+        entry = kTooFar;
         const std::size_t shifted = depth + i;
         // Entry i stands for the first depth + i - 2 letters written; entries outside 0 to
         // written.size() stay at 3.
         if (shifted < kFarthest || shifted - kFarthest > written.size()) continue;
         const std::size_t count = shifted - kFarthest;
-        // From above[i], one letter of each is taken, free where they match; from above[i+1], a
-        // letter of the name alone; from row[i-1], a written letter alone, each of these last two
-        // for 1.
-        if (count > 0) row[i] = std::min(row[i], above[i] + (written[count - 1] == letter ? 0 : 1));
-        if (i + 1 < kWidth) row[i] = std::min(row[i], above[i + 1] + 1);
-        if (i > 0 && count > 0) row[i] = std::min(row[i], row[i - 1] + 1);
+        // From entry i above, one letter of each is taken, free where they match; from entry i+1
+        // above, a letter of the name alone; from entry i-1 of this row, a written letter alone,
+        // each of these last two for 1.
+        if (count > 0) entry = std::min(entry, above.entries[i] + (written[count - 1] == letter ? 0 : 1));
+        if (i + 1 < kWidth) entry = std::min(entry, above.entries[i + 1] + 1);
+        if (i > 0 && count > 0) entry = std::min(entry, row.entries[i - 1] + 1);
+        row.least = std::min(row.least, entry);
     }
     return row;
 }
@@ -85,6 +92,52 @@
     return true;
 }
 
+/// The rows of one name after the other against what was written, kept as far as a name begins like the one before it.
+class RowsOfName {
+public:
+    explicit RowsOfName(std::string_view written) : written_(written), rows_{FirstRow(written.size())} {}
+
+    /// Goes on to the next name; returns how many of its letters have their rows already.
+    std::size_t Turn(std::string_view name) {
+        rows_.resize(1 + CommonBeginning(name, name_, Depth()));
+        name_ = name;
+        return Depth();
+    }
+
+    /// Adds rows, each for 1, until the name ends or its beginning is too far; false where too little is left.
+    bool Extend(unsigned allowed, ComparisonsLeft& left) {
+        while (Depth() < name_.size() && IsNear(allowed)) {
+            if (!Take(left, 1)) return false;
+            rows_.push_back(NextRow(rows_.back(), written_, name_[Depth()], Depth() + 1));
+        }
+        return true;
+    }
+
+    bool IsNear(unsigned allowed) const { return rows_.back().least <= allowed; }
+
+    /// The shortest beginning of the name that is too far, where the last row is.
+    std::string_view TooFarBeginning(unsigned allowed) const {
+        const auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                                [&](const Row& row) { return row.least <= allowed; });
+        return name_.substr(0, static_cast<std::size_t>(first - rows_.begin()));
+    }
+
+    /// Between the whole names, once every letter has its row. The entry sits at 2 plus the difference in length; for
+    /// "colr" written against "color" that is 1, which gives distance 1.
+    unsigned Distance() const {
+        if (name_.size() > written_.size() + kFarthest) return kTooFar;
+        const std::size_t entry = written_.size() + kFarthest - name_.size();
+        return entry < kWidth ? rows_.back().entries[entry] : kTooFar;
+    }
+
+private:
+    std::size_t Depth() const { return rows_.size() - 1; }
+
+    std::string_view written_;
+    std::string_view name_;
+    std::vector<Row> rows_;  // the first for no letter of the name, then one for each letter
+};
+
 }  // namespace
 
 NearNames::NearNames(std::vector<std::string> names) : names_(std::move(names)) {
@@ -128,38 +181,25 @@
 
 std::optional<std::string> NearNames::Near(std::string_view written, ComparisonsLeft& left) const {
     std::optional<std::string> nearest;
-    unsigned allowed = kFarthest;
-    std::vector<Row> rows = {FirstRow(written.size())};
-    std::string_view before;
+    // A distance as large as the shorter length is refused, so "a" never suggests "b". The written
+    // length therefore limits the search from the start; the name's own is checked below.
+    if (written.size() < 2) return std::nullopt;
+    unsigned allowed = static_cast<unsigned>(std::min<std::size_t>(kFarthest, written.size() - 1));
+    RowsOfName rows(written);
     for (std::size_t at = 0; at < names_.size() && allowed > 0;) {
         const std::string_view name = names_[at];
-        // The rows for the letters shared with the previous name, as far as they are still kept,
-        // are reused; checking that costs 1 per 16 letters, plus 1.
-        std::size_t depth = CommonBeginning(name, before, rows.size() - 1);
-        if (!Take(left, 1 + depth / kLettersAtOnce)) return std::nullopt;
-        rows.resize(depth + 1);
-        before = name;
-        const auto isNear = [&] { return *std::min_element(rows.back().begin(), rows.back().end()) <= allowed; };
-        // Each further letter costs 1. Extending stops once no entry of the row is within allowed,
-        // because further letters cannot lower the row's least entry.
-        while (depth < name.size() && isNear()) {
-            if (!Take(left, 1)) return std::nullopt;
-            ++depth;
-            rows.push_back(NextRow(rows.back(), written, name[depth - 1], depth));
-        }
-        if (!isNear()) {
-            // No name with this beginning can be near, so all of them are skipped.
-            at = Behind(at, name.substr(0, depth));
+        // Finding the letters shared with the previous name costs 1 per 16 of them, plus 1.
+        const std::size_t shared = rows.Turn(name);
+        if (!Take(left, 1 + shared / kLettersAtOnce) || !rows.Extend(allowed, left)) return std::nullopt;
+        if (!rows.IsNear(allowed)) {
+            // No name with this beginning can be near, so all of them are skipped. It may be
+            // shorter than the shared one where allowed has shrunk since those rows were made.
+            at = Behind(at, rows.TooFarBeginning(allowed));
             continue;
         }
         ++at;
-        // The entry for the whole written name sits at 2 plus the difference in length; for "colr"
-        // against "color" that is 1, which gives distance 1. A difference of more than 2 either
-        // way falls outside the row, by wrapping round where the name is longer.
-        const std::size_t difference = kFarthest + written.size() - name.size();
-        const unsigned distance = difference < kWidth ? rows.back()[difference] : kTooFar;
-        // A distance as large as the shorter length is refused, so "a" never suggests "b".
-        if (distance > allowed || distance >= std::min(written.size(), name.size())) continue;
+        const unsigned distance = rows.Distance();
+        if (distance > allowed || distance >= name.size()) continue;
         nearest = name;
         // Later names must be strictly nearer, so among equals the first in sorted order stays,
         // and a distance of 1 ends the search.
